DesktopView assumes that its window has exactly the size it asked SDL for. A tiling window manager can give it another size. The device picture is then stretched out of proportion, and clicks reach the scene at a different place from the one under the pointer.

In a window of any size the picture should keep the device's proportions, centred, with black bars filling the rest. A click should land on the device pixel shown under it, and a press on a bar should not start a touch. A window that gets its requested size should still be filled completely.

The window is created from w and h, which are the device's sides multiplied by windowScale_ and cut to whole pixels. SDL treats that size as a request. A tiling window manager can place the window in a tile of its own choosing, and it can change that tile again later. The present code never asks what size the window really has.

Two places depend on the assumption. present calls SDL_RenderCopy with a null destination, which spreads the frame over the whole window whatever its shape. toWorld divides the mouse position by windowScale_, which describes the requested window. When the real size differs, the drawing follows the real window while the clicks follow the requested one, so the two disagree.

Take a device of 1080 x 2400 on a usable display area of 1920 x 1040. The scale is 0.92 * 1040 / 2400, about 0.3987, and the request is 430 x 956. Suppose the window manager makes the window 950 x 1000 instead. The picture is drawn more than twice as wide as it should be. A click in the middle, at (475, 500), becomes about (1191, 1254) in device pixels, which is beyond the right edge of a screen 1080 pixels wide. A button drawn in the centre cannot be pressed by clicking on it.

The remedy is to have one function that answers where the picture lies in the window, and to use it for both drawing and input. pictureArea reads the size with SDL_GetWindowSize on each call and returns the largest centred rectangle of the device's proportions. For the 950 x 1000 window the height limits the picture, so its width is 1000 * 1080 / 2400 = 450 and its left edge is at 250. The click at (475, 500) then gives (475 - 250) * 1080 / 450 = 540 and 500 * 2400 / 1000 = 1200, the exact centre of the device.

I could store the rectangle and refresh it on size events, but that needs new state in the class and an answer for the time before the first such event arrives. Asking SDL when the answer is needed is cheap and cannot go stale. Updating windowScale_ alone is not enough either, because a single factor cannot hold the offset of a centred picture.

SDL_RenderSetLogicalSize is the other obvious candidate, since it adds the bars by itself. However, it also makes SDL rewrite the coordinates of mouse events for that window. The conversion would then be split between SDL and toWorld, and a reader of toWorld would have to know that its arguments are no longer window pixels. I prefer to keep the whole conversion in this code, where windowX and windowY keep their plain meaning.

The ordinary window needs care, because cutting w and h to whole pixels already changes the proportions a little. With 430 x 956 the exact fit for a width of 430 is 955.6 rows, so a strict calculation would leave a one-pixel bar in a window that is filled today. I compare the cross products 430 * 2400 = 1032000 and 956 * 1080 = 1032480. Each side loses less than one pixel by the cut, so the products can differ by at most the longer device side, here 2400. The difference of 480 is within that limit, and the picture keeps the whole window.

That ordinary window still sees a small change in its clicks. At the moment the position is divided by the uncut scale, so x = 400 gives about 1003.3. The new conversion uses the real width and gives 400 * 1080 / 430, about 1004.7. The second value is the right one, because the picture is drawn over 430 pixels and not over 430.56. At a scale of 1 with the requested size both conversions agree.

Bars raise a question that a filled window does not have, namely what a press on them means. A finger cannot touch a phone outside its screen, so such a press should not become a touch. I test the press against the picture before mouseDown_ is set. Since motion and release are forwarded only while mouseDown_ is true, the rest of that gesture is dropped as well. A drag that begins on the picture and runs onto a bar continues, with positions beyond the device's edge, because cutting it off there would leave the touch without its end.

The bars also need a defined colour. SDL_RenderClear fills the window with the current draw colour, and present does not set one today, which hardly matters while the frame covers everything. I set opaque black before the clear. The clear itself stays necessary for the reason its comment gives, and the comment now mentions the bars too.

Very small sizes need a guard, because toWorld now divides by the sides of the rectangle. Some platforms may report a size of 0 for a minimised window. pictureArea therefore raises the window's sides to at least 1, and it does the same for the side it computes when the proportions differ strongly. The products use Sint64, so large windows and devices cannot overflow an int. A headless view does not reach any of this in present, which returns first when window_ is null.

A test needs a window, probably through SDL's dummy video driver, and can then call SDL_SetWindowSize. With a 1080 x 2400 device in a 950 x 1000 window, a press at (475, 500) should begin a touch at the centre of the world, and a press at (100, 500) should begin none, nor should the motion and release after it. A second case should keep the requested size and check that a press in each corner pixel still begins a touch, which pins the tolerance. The bars themselves are easiest to check by eye or by reading back the window's pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's frames in an SDL window and turns SDL events into touches, key presses and
  * text. drawScene renders into a surface of the device's size, then present uploads it to a
- * texture and stretches that over the window. Mouse positions go the other way, from window to
- * device pixels to world. A headless view has the surface but no window, and the methods that need
- * a window test for that.
+ * texture and scales that to the window, with black bars beside it where the window's proportions
+ * differ from the device's. Mouse positions go the other way, from window to device pixels to
+ * world. A headless view has the surface but no window, and the methods that need a window test
+ * for that.
  */
 #include "engine/app/DesktopView.h"
 
@@ -18,6 +19,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the window that shows the device's picture: the largest centred rectangle of the
+// device's proportions. Drawing and mouse input both use it, so a click lands on what is under it.
+// The size is read anew each time, because the window manager may change it at any moment.
+SDL_Rect pictureArea(SDL_Window* window, const DeviceProfile& device) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A minimised window may report 0, and toWorld divides by the sides.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    SDL_Rect area{0, 0, width, height};
+    // Equal products mean equal proportions; a larger first one means the window is too wide.
+    const Sint64 byWidth = static_cast<Sint64>(width) * device.heightPixels;
+    const Sint64 byHeight = static_cast<Sint64>(height) * device.widthPixels;
+    // create cuts both sides to whole pixels, which shifts the products by up to the longer device
+    // side. Such a window is filled completely instead of getting a bar one or two pixels wide.
+    if (std::abs(byWidth - byHeight) <= std::max(device.widthPixels, device.heightPixels)) {
+        return area;
+    }
+    if (byWidth > byHeight) {
+        area.w = std::max(1, static_cast<int>(byHeight / device.heightPixels));
+        area.x = (width - area.w) / 2;
+    } else {
+        area.h = std::max(1, static_cast<int>(byWidth / device.widthPixels));
+        area.y = (height - area.h) / 2;
+    }
+    return area;
+}
+
+}  // namespace
 
 bool DesktopView::displayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -59,6 +93,8 @@
                                    0.92f * static_cast<float>(usable.h) / device.heightPixels});
     const int w = std::max(1, static_cast<int>(device.widthPixels * view->windowScale_));
     const int h = std::max(1, static_cast<int>(device.heightPixels * view->windowScale_));
+    // The size is only a request: a tiling window manager may choose another one, now or later.
+    // Drawing and mouse input therefore go by pictureArea and not by windowScale_.
     view->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
     if (!view->window_) {
@@ -115,17 +151,23 @@
         return;
     }
     SDL_UpdateTexture(frame_, nullptr, renderer_->getPixels(), renderer_->getPitch());
+    const SDL_Rect area = pictureArea(window_, options_.device);
     // SDL leaves the back buffer's contents undefined after a present, so each frame starts with a
-    // clear.
+    // clear. Its black stays visible as bars where the picture doesn't cover the window.
+    SDL_SetRenderDrawColor(windowRenderer_, 0, 0, 0, 255);
     SDL_RenderClear(windowRenderer_);
-    SDL_RenderCopy(windowRenderer_, frame_, nullptr, nullptr);
+    SDL_RenderCopy(windowRenderer_, frame_, nullptr, &area);
     SDL_RenderPresent(windowRenderer_);
 }
 
 Vec2 DesktopView::toWorld(int windowX, int windowY) const {
-    // Undoes the window's scaling: at scale 0.5 a click at (100, 200) is device pixel (200, 400).
+    // Undoes the placing and scaling done by present: with a picture of half the device's size
+    // whose left edge is at 50, a click at (150, 200) is device pixel (200, 400).
+    const DeviceProfile& device = options_.device;
+    const SDL_Rect area = pictureArea(window_, device);
     return Director::getInstance().convertFramePointToWorld(
-        {static_cast<float>(windowX) / windowScale_, static_cast<float>(windowY) / windowScale_});
+        {static_cast<float>(windowX - area.x) * device.widthPixels / area.w,
+         static_cast<float>(windowY - area.y) * device.heightPixels / area.h});
 }
 
 void DesktopView::minimize() {
@@ -150,8 +192,14 @@
                 return false;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
-                    touches.touchBegan(0, toWorld(event.button.x, event.button.y));
+                    // A press on a bar is outside the device's screen, where no finger can land.
+                    // mouseDown_ stays false then, so the rest of that gesture is ignored too.
+                    const SDL_Point press{event.button.x, event.button.y};
+                    const SDL_Rect area = pictureArea(window_, options_.device);
+                    if (SDL_PointInRect(&press, &area)) {
+                        mouseDown_ = true;
+                        touches.touchBegan(0, toWorld(event.button.x, event.button.y));
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
